The diff command's top-level routine does more than order its steps. It also loads both snapshots itself, chooses between JSON and text, and works out the exit status in one dense expression that mixes a negated condition with a conditional operator. The parsing step likewise declares the command line and interprets it in one go. Make each of these jobs readable on its own, so that the order of the steps and the rule for the exit status can be checked at a glance. Options, output, complaints, their order and all exit statuses must stay exactly as they are.

DiffCommand::run is meant to be the outline of the command, and the comment above the class describes it that way: parse, the two loads, compare and the printing, in that order. The body does not read like an outline, though. It calls loadSnapshot and m_after.load directly, picks ComparisonListing::toJson or toText depending on jsonOption, calls m_after.finish, and then derives the exit status. Only parse and compare are steps with a name, so I have to read the details of the others to see the sequence.

The last expression is the hardest part. It first computes wasInterrupted as a conjunction of two inequalities, and then returns read when wasInterrupted or comparison.isSame() holds, and Exit::different otherwise. The reader has to know that the conditional operator binds more loosely than the logical or, and has to undo the negation to find the case that gives Exit::different. The name does not help either: a read that stopped early sounds interrupted, yet wasInterrupted is false for Exit::stoppedEarly. Two separate comments are needed to explain one line.

DiffCommand::parse has a milder form of the same problem. It begins by declaring positionals and options, and after Language::addOption it switches to interpreting the arguments. Declaring cannot fail, while every interpreting step can end the command with a status. Keeping the two apart makes it clear that the early returns belong to the second half only, and it leaves parse with the one job that its name promises.

So I give each job its own member. addOptions declares the command line, parse interprets it, load fetches the two snapshots, print chooses the format, and exitStatusOf decides the result. run then calls addOptions, parse, load, compare and print, and finally returns exitStatusOf for the comparison and the result of m_after.finish(). The definitions follow the order in which the class declares them, which is also the order in which run uses them.

I considered a generic helper that takes a list of steps and returns the first status that is present, because the form with the optional status and the early return occurs in both run and parse. It would need lambdas or member pointers, since each later step depends on what an earlier one filled in and must not be evaluated too soon. That is more machinery than the repeated two-line form costs, so I keep the plain early return. In run it now occurs twice instead of three times, because load passes on the result of m_after.load() as it is.

Declaring the options in a constructor would also be possible. I prefer a step that run calls, because it keeps the whole sequence in one place and leaves construction of the class as it is. The object still serves a single run: addOptions adds to m_options each time it is called, just as parse does today, so this is no new restriction.

The order of the side effects is what I must not disturb. The earlier snapshot has to be loaded before the later one, because the later one may come from a bus, and there is no point in reading a bus when the first file is unusable. load keeps that order, and I state the reason there. The rules are still loaded at the end of parse, so any complaint about them still comes before a complaint about the earlier snapshot's file.

The call to m_after.finish() deserves the same care. For a bus, finish also says why the reading ended early and what may be missing, so it is more than a getter. I therefore leave the call in run, directly after print, together with the comment that explains why it comes that late. exitStatusOf receives the status as a value and is static, so it depends on nothing but its two parameters and cannot change when the bus has its say.

For the exit status I turn the condition around. When the comparison is the same, the status of the read is returned at once. Otherwise Exit::different is returned if the read ended with Exit::success or Exit::stoppedEarly, and the status of the read in every other case. Take a bus read that stopped early, with status 4, and a comparison with changes. Today wasInterrupted is false and isSame() is false, so the result is Exit::different, which is 7. With the new rule isSame() is false, the read counts as usable, and the result is 7 as well.

Now take a read that was ended by signal 2, so its status is 130, again with changes. Today wasInterrupted is true and 130 is returned; with the new rule the read is not usable and 130 is returned too. Without changes, both forms return the read's status whatever it is: 0 for a complete read, 4 for one that stopped early, 130 after the signal. These are all the combinations there are, because the old expression also depends only on isSame() and on whether the status is one of those two.

Since nothing observable changes, no existing check should need adapting. If I pin anything down, it is the table of the exit status: success, stoppedEarly and a signal, each with and without changes, plus a failing first file that ends the command before the later snapshot is loaded. The comment above the class names the steps that run calls, so it has to be brought in line with the new names, and it should say that the exit status is settled last.

@@ -18,8 +18,9 @@
 // and the later one through a SnapshotSource, judges both by the same rule set, and prints what
 // differs as text or JSON. The later snapshot comes from the second file, or from the bus when
 // that file is left out. DiffCommand holds the options, both snapshots and the rules. run calls
-// parse, the two loads, compare and the printing in that order, because each step reads what the
-// step before it filled in.
+// addOptions, parse, load, compare and print in that order, because each step reads what the steps
+// before it filled in. The exit status is settled last, from the comparison and from how the
+// reading of the later snapshot ended.
 struct DiffCommandTr
 {
     Q_DECLARE_TR_FUNCTIONS(DiffCommand)
@@ -31,8 +32,12 @@
     ExitStatus run(const QStringList &arguments);
 
 private:
+    void addOptions();
     std::optional<ExitStatus> parse(const QStringList &arguments);
+    std::optional<ExitStatus> load();
     Comparison compare() const;
+    void print(const Comparison &comparison) const;
+    static ExitStatus exitStatusOf(const Comparison &comparison, ExitStatus read);
 
     CommandArguments m_options{
         QStringLiteral("diff"),
@@ -45,29 +50,19 @@
 
 ExitStatus DiffCommand::run(const QStringList &arguments)
 {
+    addOptions();
     if (const std::optional<ExitStatus> status = parse(arguments))
         return *status;
-    if (const std::optional<ExitStatus> status = loadSnapshot(m_options.positional(), &m_before))
-        return *status;
-    if (const std::optional<ExitStatus> status = m_after.load())
+    if (const std::optional<ExitStatus> status = load())
         return *status;
     const Comparison comparison = compare();
-    if (m_options.isSet(jsonOption))
-        Console::printJson(ComparisonListing::toJson(comparison));
-    else
-        Console::print(ComparisonListing::toText(comparison));
+    print(comparison);
     // finish is called only after printing, so the comparison is shown even when reading the later
     // snapshot then reports a failure.
-    const ExitStatus read = m_after.finish();
-    // Any status other than success or stoppedEarly means reading the later snapshot failed, and
-    // that status then wins over the comparison.
-    const bool wasInterrupted = read != Exit::success && read != Exit::stoppedEarly;
-    // A read that stopped early but still found changes gives Exit::different; with no changes it
-    // keeps stoppedEarly.
-    return wasInterrupted || comparison.isSame() ? read : Exit::different;
+    return exitStatusOf(comparison, m_after.finish());
 }
 
-std::optional<ExitStatus> DiffCommand::parse(const QStringList &arguments)
+void DiffCommand::addOptions()
 {
     m_options.addPositional(QStringLiteral("FILE"),
                             DiffCommandTr::tr("The earlier snapshot (.dxsnap) or exchange file (.dxxml)."));
@@ -78,6 +73,10 @@
     RuleOptions::add(m_options);
     m_options.addOption({jsonOption, DiffCommandTr::tr("Print JSON, for programs.")});
     Language::addOption(m_options);
+}
+
+std::optional<ExitStatus> DiffCommand::parse(const QStringList &arguments)
+{
     if (const std::optional<ExitStatus> status = m_options.parse(arguments))
         return status;
     // Runs after m_options.parse, because it reads the parsed options and the second positional
@@ -87,6 +86,14 @@
     if (const std::optional<ExitStatus> status = Language::loadWithHost(m_options))
         return status;
     return RuleOptions::load(m_options, &m_rules);
+}
+
+std::optional<ExitStatus> DiffCommand::load()
+{
+    // The earlier snapshot comes first, so that no bus is read when its file is of no use.
+    if (const std::optional<ExitStatus> status = loadSnapshot(m_options.positional(), &m_before))
+        return status;
+    return m_after.load();
 }
 
 Comparison DiffCommand::compare() const
@@ -100,6 +107,24 @@
     return SnapshotComparison::compare({&m_before, &wasFound}, {&after, &isFound}, m_rules.kinds());
 }
 
+void DiffCommand::print(const Comparison &comparison) const
+{
+    if (m_options.isSet(jsonOption))
+        Console::printJson(ComparisonListing::toJson(comparison));
+    else
+        Console::print(ComparisonListing::toText(comparison));
+}
+
+// read is what became of reading the later snapshot.
+ExitStatus DiffCommand::exitStatusOf(const Comparison &comparison, ExitStatus read)
+{
+    if (comparison.isSame())
+        return read;
+    // Changes count even when the read stopped early. Any other failure wins over them.
+    const bool isUsable = read == Exit::success || read == Exit::stoppedEarly;
+    return isUsable ? Exit::different : read;
+}
+
 } // namespace
 
 ExitStatus runDiffCommand(const QStringList &arguments)
